The receiver simulator is meant to hold panels by account and medium, but a request for an account registered over two media only ever considers the entry added first. Asking for the second medium gets a 0 even when the panel is connected over it, so a program's switch from Ethernet to GPRS cannot be exercised. Account queries and attaches should be decided by the entry for the requested medium. A connection already logged in to the panel should be able to attach over the account's other medium without losing its session, while a panel held by another connection still refuses.

The account branch of `handleFrame` reads a medium letter and a four-character code from the body, then calls `receiver_.find(code)`. That function walks `accounts_` and returns the first entry whose code matches, without looking at the medium. Only afterwards does `connected` compare `account->medium` with the requested letter. The medium can therefore reject an entry, but it never helps to choose one.

This is enough while each code appears once. The receiver is described as holding panels by four-character account and medium, though, and `addAccount` accepts two entries with the same code. With such a pair the second entry cannot be reached by any query or attach, because the comparison always runs against the first one. A simulated account with a broken Ethernet line and a working GPRS line is exactly the situation a program's medium fallback exists for, so it is worth being able to set up.

Take an entry `1B2C` on `E` that is offline, followed by an entry `1B2C` on `G` that is online, both pointing at the same panel. A query whose body is `G1B2C` finds the `E` entry today. That entry is offline and has the wrong medium, so `connected` is false and the answer carries 0. Under the new lines the lookup returns the `G` entry, `isConnected` is true, and the answer carries 1. An attach with the same body goes from 0 to 1 too, provided the `G` entry does not set `refuseAttach` and nobody else is logged in to the panel.

The obvious place for the medium is `find` itself, but its signature takes only a code and it is public, so other code probably uses it to reach an account by name. I leave its result alone and state in its comment that it gives the entry added first. The choice by medium goes into a local helper, `findEntry`, which walks `receiver.accounts()` and matches both the medium and the code. The code comparison still goes through `sameAccount`, so `1b2c` keeps matching `1B2C`, and the medium letter is still compared exactly.

When no entry has the requested medium, `findEntry` falls back to `receiver.find`. Returning null would give the same 0, but it would change the log in one case. Today an attach over a medium the account lacks, made while another connection is logged in to the panel, still writes the "ocupada por outra conexão" line, since `busy` does not depend on `connected`. The fallback keeps that line, and `isConnected` still rejects the entry by its medium.

Choosing the right entry is not sufficient for attach. The present `busy` test treats any logged-in panel as held by somebody else unless `attached_ == account`. Pointer equality worked as a test for "this is my own session" because one code led to one entry. Once two entries can share a panel, a connection that is logged in through `E` and asks for `G` would have a different pointer and a logged-in panel, so it would be refused because of its own session, with a log line blaming another connection.

So I need to ask who owns the login. `FrameStream` already answers that with `holdsSession()`, which is true while the panel's open session belongs to that stream. `heldElsewhere` returns false for a panel with no login and for the entry already attached, which are the present rules. Otherwise it returns true unless the connection's attached entry leads to the same panel under the same code and its stream holds the session.

The ownership check matters, not just the shared panel. Two connections can both be attached before either logs in. If the other one then logs in, this connection shares the panel but not the session, and letting it move to `G` would be wrong. With `holdsSession()` false, `heldElsewhere` returns true and the attach is answered with 0, as a second connection's attach is today.

The second half of the attach is the stream. The current lines build a new `FrameStream` whenever `attached_` changes, and constructing one calls `beginSession()` on the panel, which forgets the login. For a move between media of one account that would answer 1 and silently log the program out. The existing comment already says that attaching again to the same account keeps the stream so a session in progress is not restarted, and I apply the same rule here. When `samePanel` holds, only `attached_` moves and `relay_` stays, including any replies still waiting in it.

Moving `attached_` even though the stream stays is deliberate. `closeRequested()` looks at `attached_->online`, so after a move to `G` the connection depends on the `G` entry being online, and `E` going offline no longer drops it. `attached()` then reports the `G` entry as well. If the two entries point at different panels, `samePanel` is false and a fresh stream is built, just as for an attach to a different account.

As a second example, let both entries be online with the connection attached through `E` and logged in, and let it send an attach with body `G1B2C`. Today `find` returns the `E` entry, which equals `attached_`, so `busy` is false, but the medium differs and the answer is 0. With the new lines the entry is `G`, `heldElsewhere` is false because the stream holds the session, the answer is 1, and the same `relay_` carries on with the login intact.

I compare the code as well as the panel in `samePanel`, because two differently named accounts could be given the same panel. Moving between those is a change of account, so it keeps today's treatment: it is refused while the panel is logged in, and it starts a new stream otherwise. For a list where each code occurs once, `samePanel` with a different entry is never true, so every answer there comes out as before. The length check on the body moves into `parseAccountRequest`, and a body that is not five bytes long still gets no answer.

Tests should pin down the query and attach for a second-medium entry with the first one offline, and a refusal on `E` through `refuseAttach` followed by acceptance on `G`. They should also log in through `E`, attach over `G`, and check that the panel is still logged in and that taking `E` offline does not request a close. A last case should have a second connection ask for `G` while the first is logged in through `E`, and expect 0 with the first session untouched.

@@ -4,11 +4,17 @@
  * answers wait in the session's own queue and panel replies in its relay stream, and takeOutput()
  * collects both. The owner feeds bytes, moves time on with advance() and drains the output, since
  * nothing here reads a real clock.
+ *
+ * An account reachable over several media has one entry for each of them, usually with the same
+ * panel. Queries and attaches are decided by the entry of the medium they name, so one medium can
+ * be offline or refuse while another accepts.
  */
 #include "receiver_core.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "link/relay_frame.h"
 #include "packet_text.h"
@@ -23,8 +29,51 @@
          });
 }
 
+// Body of an account query or attach: one medium letter and four account characters.
+constexpr std::size_t kAccountRequestBody = 5;
+
+struct AccountRequest {
+  char medium;
+  std::string code;
+};
+
+std::optional<AccountRequest> parseAccountRequest(const link::Bytes& body) {
+  if (body.size() != kAccountRequestBody)
+    return std::nullopt;
+  return AccountRequest{static_cast<char>(body[0]), std::string(body.begin() + 1, body.end())};
+}
+
+// The account's entry for the requested medium. An account held only over other media gives its
+// first entry, which isConnected() then rejects by the medium.
+ReceiverAccount* findEntry(ReceiverCore& receiver, const AccountRequest& request) {
+  for (auto& a : receiver.accounts())
+    if (a.medium == request.medium && sameAccount(a.code, request.code))
+      return &a;
+  return receiver.find(request.code);
+}
+
+bool isConnected(const ReceiverAccount* entry, char medium) {
+  return entry && entry->online && entry->medium == medium && entry->panel;
+}
+
+// True when the attached entry is this one, or the same account and panel over another medium.
+bool samePanel(const ReceiverAccount* attached, const ReceiverAccount& entry) {
+  return attached && attached->panel == entry.panel && sameAccount(attached->code, entry.code);
+}
+
+// True while another connection holds a session with the entry's panel. A session that this
+// connection opened over another medium of the account is its own and does not count.
+bool heldElsewhere(const ReceiverAccount& entry, const ReceiverAccount* attached,
+                   const FrameStream* relay) {
+  if (attached == &entry || !entry.panel || !entry.panel->loggedIn())
+    return false;
+  return !(samePanel(attached, entry) && relay && relay->holdsSession());
+}
+
 }  // namespace
 
+// An account held over several media gives the entry added first; requests that name a medium go
+// through findEntry().
 // The pointer goes into the account vector, and a session keeps it after an attach. Adding an
 // account later can move the vector's storage, so the list has to be complete before sessions
 // attach.
@@ -94,32 +143,31 @@
       return;
     case link::kAccountQueryType:
     case link::kAccountAttachType: {
-      // One medium letter and four account characters; a body of another length gets no answer,
-      // not even a 0.
-      if (body.size() != 5)
+      // A body of another length gets no answer, not even a 0.
+      const auto request = parseAccountRequest(body);
+      if (!request)
         return;
-      const char medium = static_cast<char>(body[0]);
-      const std::string code(body.begin() + 1, body.end());
-      const ReceiverAccount* account = receiver_.find(code);
-      const bool connected =
-          account && account->online && account->medium == medium && account->panel;
+      const ReceiverAccount* account = findEntry(receiver_, *request);
+      const bool connected = isConnected(account, request->medium);
       if (parsed->type == link::kAccountQueryType) {
         answer(parsed->type, connected ? 1 : 0);
         return;
       }
       // While another connection holds a session with the panel, the attach is refused:
       // taking the panel over would end that session.
-      const bool busy = attached_ != account && account && account->panel &&
-                        account->panel->loggedIn();
+      const bool busy = account && heldElsewhere(*account, attached_, relay_.get());
       const bool attach = connected && !account->refuseAttach && !busy;
       if (busy && log)
         log("conta " + account->code + " ocupada por outra conexão: anexação recusada");
       // Attaching again to the same account answers 1 but keeps the existing stream, so a session
-      // in progress is not restarted.
+      // in progress is not restarted. Over another medium to the same panel the stream is kept
+      // too; only the entry whose going offline drops the connection changes.
       if (attach && attached_ != account) {
+        if (!samePanel(attached_, *account)) {
+          relay_ = std::make_unique<FrameStream>(*account->panel);
+          relay_->log = log;
+        }
         attached_ = account;
-        relay_ = std::make_unique<FrameStream>(*account->panel);
-        relay_->log = log;
       }
       answer(parsed->type, attach ? 1 : 0);
       return;
